The extension tests cover functions called with the cdecl convention, but stdcall is hardly exercised. One definition is made with stdcall and is never called, and the helpers that build script definitions and package functions offer no choice of convention. A fault that affects only stdcall definitions would pass unnoticed. Please cover stdcall from scripts on both executors, through the library layer directly, and in packages loaded from a data file. Cover results, refused arguments and freeing for script definitions. Existing checks must stay as they are.

The native call layer accepts two calling conventions, `DLL_CDECL` and `DLL_STDCALL`, and a definition carries one of them. The tests build their definitions with the `define` helper, which writes a literal 0 after the function name. That 0 is the convention, so every script definition built this way is cdecl. For `tl_add` with two reals the helper gives `external_define("testlibrary.so", "tl_add", 0, 0, 2, 0, 0)`, and no argument of the helper can change the first of those zeros.

Packages have the same limitation. The `function` helper fills in the name, id, external name, argument types and return type of an `ExtensionFunctionDesc`, but it leaves `callKind` alone. The description's default is 12, which means cdecl, so functions built by the helper are cdecl as well. Any other value means stdcall, and the helper gives a test no way to ask for it.

There is one use of `DLL_STDCALL`, at the end of the test about plain names. It defines `tl_sum16` with sixteen reals and checks that the id is 0. This proves that the definition is accepted and that the failed ones took no slot. It says nothing about a call, because `DLL_Call` is not used on that id. If stdcall definitions were accepted and then always answered 0, this check would still pass.

I want the convention to be an option of the two helpers and not a second pair of helpers. A trailing parameter with the present value as its default leaves the existing uses with the same text and the same description. `define` gets `convention = DLL_CDECL`, and `function` gets `callKind = kPackageCdecl`, which is 12. With `DLL_STDCALL` as the last argument, the `tl_add` example becomes `external_define("testlibrary.so", "tl_add", 1, 0, 2, 0, 0)`. Only the first number after the name differs.

The two numberings must not be confused. Scripts and `DLL_Define` use 0 and 1, while the data file uses 12 for cdecl and anything else for stdcall. The comment above `function` already warns that argument kinds are numbered differently in packages, so the call kinds belong in the same place. I give them two named constants there, with 11 for stdcall. A bare 11 at the end of a helper call would be hard to read next to the return type.

Running every existing test twice, once per convention, is another possibility. I prefer a separate script test, because the existing ones also deal with counters and ids, and a loop around them would blur which convention failed. The new test takes `tl_add`, `tl_greet`, `tl_mix` and `tl_join`, which cover reals alone, one text, texts mixed with reals, and four texts. Two of them return text. The expected lines are 5.50, `hello, you`, 4223 and `a|b|c|d`. For `tl_mix` that is 3, plus 10 times 2, plus 100 times 2, plus 1000 times 4.

A stdcall definition must be as strict about its arguments as a cdecl one. I pass a text where `tl_add` declares a real, and then one argument too few, and expect 0 for both. A 0 alone could also come from a call that went wrong inside the library, so I read `tl_calls` before and after and print the difference, which must be 0. A raw counter value would not do, because the two executor runs share one process and the counter may carry over between them.

Freeing goes by library name, so the convention should make no difference to it. To pin that down, the test also defines `tl_add` as cdecl, checks that it gives 7 for 3 and 4, and then frees the library. Afterwards both the stdcall and the cdecl definition must give 0. This would catch an implementation that keeps separate library records per convention and releases just one of them.

For the direct layer I continue from the definition that already exists. Its sixteen arguments are the maximum, so it is also the most demanding call. The library weights each argument by its position. With the values 1 to 16 the result is therefore the sum of their squares, 1496. Today that id is defined and then left unused. With the new lines the same result variable is passed again with a count of 15, and it must go from 1496 back to 0, because a refused call also has to clear what was there before.

For packages, one file exposes `tl_add` and `tl_greet` under both call kinds. I first check that the loaded functions carry 12 and 11. Without this, a loader that dropped the field would turn cdecl functions into stdcall ones, and the printed results would look right anyway. Then a script calls all four names with 2 and 5 or the text `a`, and the line must read `7 7 hello, a hello, a`. Finally, `Extension_CallById` calls the stdcall function by id 2 with the same numbers and must also give 7, so the path that does not go through a script is covered too.

There is a limit to what this can show. On 64-bit targets the two conventions are probably the same at machine level, so these tests do not prove that the stack is cleaned up by the right side. What they do prove is that the convention is accepted, kept and honoured as a valid choice along each route. If stdcall ever took a different path in the call layer, the same checks would run through that path.

The package test gets its own small game description, so the existing package test keeps its highest id of 10 and its expected output. The remaining change is the comment at the top, whose list of what is called should mention both conventions. The library needs no new function, because every name I call is already used by these tests. Only the tests grow, so nothing changes for the runner or for scripts.

@@ -1,6 +1,6 @@
 // External library calls and extension packages, from scripts on both executors: a small native library
-// is copied into the game folder and defined, called (reals, texts, 0 to 16 arguments, text results
-// including none), freed and defined again; argument kinds are checked against the definition; names
+// is copied into the game folder and defined, called (cdecl and stdcall, reals, texts, 0 to 16 arguments,
+// text results including none), freed and defined again; argument kinds are checked against the definition; names
 // outside the game folder are refused; -ext makes calls do nothing. An extension package written into a
 // data file loads, runs its initialisation and finalisation functions, and its functions and constants
 // resolve by name.
@@ -77,9 +77,11 @@
 
 // Builds the script text of a definition, taking the count from the list so that the two agree:
 // define("tl_add", 0, {0, 0}) gives external_define("testlibrary.so", "tl_add", 0, 0, 2, 0, 0).
-std::string define(const char* name, int resultType, std::initializer_list<int> types) {
-  std::string out = std::string("external_define(") + kLib + ", \"" + name + "\", 0, " + std::to_string(resultType) +
-                    ", " + std::to_string(types.size());
+// The first number after the name is the calling convention.
+std::string define(const char* name, int resultType, std::initializer_list<int> types,
+                   int32_t convention = DLL_CDECL) {
+  std::string out = std::string("external_define(") + kLib + ", \"" + name + "\", " + std::to_string(convention) +
+                    ", " + std::to_string(resultType) + ", " + std::to_string(types.size());
   for (int t : types) out += ", " + std::to_string(t);
   return out + ")";
 }
@@ -141,6 +143,15 @@
   EXPECT_EQ(DLL_Define("testlibrary.so", "tl_sum16", DLL_CDECL, 17, reals, DLL_TYPE_REAL), -1);
   // The failed definitions took no slot: the first that works is id 0.
   EXPECT_EQ(DLL_Define("testlibrary.so", "tl_sum16", DLL_STDCALL, 16, reals, DLL_TYPE_REAL), 0);
+  // It can be called too: values equal to their weights give the sum of the squares of 1 to 16.
+  SValue values[16];
+  for (int i = 0; i < 16; ++i) values[i] = Real(i + 1);
+  SValue out{};
+  DLL_Call(0, 16, values, &out);
+  EXPECT_EQ(out.value.real, 1496.0);
+  // A refused call clears the earlier result.
+  DLL_Call(0, 15, values, &out);
+  EXPECT_EQ(out.value.real, 0.0);
 }
 
 TEST_F(ExtensionTest, FreeingMakesCallsInertAndADefinitionLoadsAgain) {
@@ -152,6 +163,22 @@
   program += "external_free(" + std::string(kLib) + "); print(external_call(f, 1, 2), external_call(g, 3, 4));";
   program += "f = " + define("tl_add", 0, {0, 0}) + "; print(external_call(f, 5, 6));";
   EXPECT_EQ(Both(program), "1 3 7\n0 0\n11\n");
+}
+
+TEST_F(ExtensionTest, StdcallDefinitionsBehaveLikeCdeclOnes) {
+  std::string program = "var f, g, c, before;";
+  program += "f = " + define("tl_add", 0, {0, 0}, DLL_STDCALL) + "; print(external_call(f, 2, 3.5));";
+  program += "g = " + define("tl_greet", 1, {1}, DLL_STDCALL) + "; print(external_call(g, \"you\"));";
+  program += "g = " + define("tl_mix", 0, {1, 0, 1, 0}, DLL_STDCALL) + "; print(external_call(g, \"abc\", 2, \"de\", 4));";
+  program += "g = " + define("tl_join", 1, {1, 1, 1, 1}, DLL_STDCALL) +
+             "; print(external_call(g, \"a\", \"b\", \"c\", \"d\"));";
+  // A wrong kind and a wrong count give 0, and the unchanged counter shows that the library was not called.
+  program += "c = " + define("tl_calls", 0, {}, DLL_STDCALL) + "; before = external_call(c);";
+  program += "print(external_call(f, \"a\", 1), external_call(f, 1)); print(external_call(c) - before);";
+  // Freeing goes by library name, so it silences definitions of both conventions.
+  program += "g = " + define("tl_add", 0, {0, 0}) + "; print(external_call(g, 3, 4));";
+  program += "external_free(" + std::string(kLib) + "); print(external_call(f, 1, 2), external_call(g, 3, 4));";
+  EXPECT_EQ(Both(program), "5.50\nhello, you\n4223\na|b|c|d\n0 0\n0\n7\n0 0\n");
 }
 
 TEST_F(ExtensionTest, NoExternalCallsSettingMakesCallsDoNothing) {
@@ -178,10 +205,15 @@
 }
 
 // Package kinds are numbered differently from those of external_define: 1 is a text and 2 a real,
-// where the script function takes 1 and 0.
+// where the script function takes 1 and 0. So are the calling conventions: 12 is cdecl and any other
+// value stdcall.
+constexpr int32_t kPackageCdecl = 12;
+constexpr int32_t kPackageStdcall = 11;
+
 ExtensionFunctionDesc function(const char* name, int32_t id, const char* external, std::vector<int32_t> types,
-                               int32_t returnType = 2) {
+                               int32_t returnType = 2, int32_t callKind = kPackageCdecl) {
   ExtensionFunctionDesc f;
+  f.callKind = callKind;
   f.name = name;
   f.id = id;
   f.externalName = external;
@@ -274,6 +306,39 @@
   EXPECT_EQ(Both("print(ext_finals())"), "1\n");
 }
 
+TEST_F(ExtensionTest, PackageFunctionsOfBothCallKindsAreCalled) {
+  GameDescription game;
+  ExtensionDesc tools;
+  tools.folder = "tools";
+  tools.name = "Tools";
+  ExtensionFileDesc lib;
+  lib.fileName = "testlibrary.so";
+  lib.functions = {function("ext_add_c", 1, "tl_add", {2, 2}),
+                   function("ext_add_std", 2, "tl_add", {2, 2}, 2, kPackageStdcall),
+                   function("ext_greet_c", 3, "tl_greet", {1}, 1),
+                   function("ext_greet_std", 4, "tl_greet", {1}, 1, kPackageStdcall)};
+  tools.files = {lib};
+  game.extensions = {tools};
+  ASSERT_TRUE(LoadGame(game));
+  // The results below are alike for both kinds, so only this shows that the kind was loaded.
+  const CExtensionFunction* addC = Extension_Packages()[0]->FindFunction("ext_add_c");
+  const CExtensionFunction* addStd = Extension_Packages()[0]->FindFunction("ext_add_std");
+  ASSERT_NE(addC, nullptr);
+  ASSERT_NE(addStd, nullptr);
+  EXPECT_EQ(addC->callKind, kPackageCdecl);
+  EXPECT_EQ(addStd->callKind, kPackageStdcall);
+
+  ASSERT_TRUE(Extension_Prepare());
+  ASSERT_TRUE(Extension_CallInitFunctions());
+  EXPECT_EQ(Both("print(ext_add_c(2, 5), ext_add_std(2, 5), ext_greet_c(\"a\"), ext_greet_std(\"a\"))"),
+            "7 7 hello, a hello, a\n");
+  // The same stdcall function by its id, without a script.
+  SValue args[2] = {Real(2), Real(5)};
+  SValue result{};
+  EXPECT_TRUE(Extension_CallById(2, 2, args, &result));
+  EXPECT_EQ(result.value.real, 7.0);
+}
+
 TEST_F(ExtensionTest, AMissingInitialisationFunctionEndsTheStart) {
   GameDescription game;
   ExtensionDesc tools;
